The bank movement tests run CREAR_MBC even when the transaction it must join did not start. They ignore the outcome of the commit and the rollback, and a failed assertion before the commit leaves the transaction open. A test should stop when its transaction cannot start, report a commit or rollback that fails, and leave no transaction open, so that a failure points to its real cause.

The weakness starts in `begin()`. It is a static void helper that calls `kerv::data::logout` inside an `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there is recorded but the test body carries on with the next statement. That statement is the call to `plimo::CREAR_MBC`, whose contract is to join the caller's transaction. The bodies also discard the codes of `kerv::data::commit()` and `kerv::data::rollback()`. In addition, the `ASSERT_EQ` on `CREAR_MBC` sits between the start and the commit, so when it fails the test leaves with the transaction still open.

Suppose another unit holds one of the tables and `logout` returns 90 when its one-second wait runs out. Today the helper reports 90 against 0 and returns, and then `CREAR_MBC` does its writes with no transaction around them. In the refusal step this is especially misleading, because the expected result 1 can still come back. With the new code `begin(unit)` returns 90 to the test body, the `ASSERT_EQ` there ends the test, and `CREAR_MBC` is not called.

Now suppose the transaction starts but `CREAR_MBC` returns 1 where 0 is expected. Today the assertion leaves the body before the commit, and the six tables stay held while the fixture is torn down. That probably adds confusing failures, or waiting, on top of the real one. A `TransactionGuard` local to the test body rolls back in its destructor, so the transaction is over before the teardown begins. A commit that returns 90 also matters: the reads that follow use the same thread's connection, so if the transaction were still open they could find the movement although it was never committed. Asserting that the commit returns 0 rules that out.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body after a failed start, but it would do nothing for a transaction left open by a later assertion. The data layer already has a guard for exactly that, and its `start` is documented to work as `logout` does, so the table list and the one-second wait carry over. The helper stays so that the list is written once, but it now returns the code, and `[[nodiscard]]` makes the compiler warn if a caller drops it.

The second test runs two transactions, so I give each its own guard; the first is already committed when the second starts. For the refused movement I use `EXPECT_EQ` on the rollback, since the count after it is still worth reporting. The existing expectations keep their values: the rounded total 1251, the detail of 1000, the refusal 1 and the single movement at the end. The change needs no new scenario, because the sharpened checks run in both tests on each database.

@@ -82,8 +82,11 @@
     CIGD.VALOR = value;
     ASSERT_EQ(CIGD.add(), 0);
   }
-  static void begin() {
-    ASSERT_EQ(kerv::data::logout(1, {"CIG", "CIGD", "CIGH", "MBC", "MBCD", "SBC"}), 0);
+  // Starts the transaction that CREAR_MBC joins and returns its code. The test has to check the
+  // code itself: a failed ASSERT in here would only leave this function. The guard belongs to the
+  // test, so an ASSERT that ends the test before the commit also rolls the transaction back.
+  [[nodiscard]] static int begin(kerv::data::TransactionGuard& unit) {
+    return unit.start(1, {"CIG", "CIGD", "CIGH", "MBC", "MBCD", "SBC"});
   }
   static int count(const std::string& statement) {
     EXPECT_EQ(WDUM.sql(statement), 0);
@@ -94,9 +97,11 @@
 
 TEST_P(BankMovementTest, OneMovementForTheAuthorizedLinesLinkedAndOnTheBalance) {
   int next = 1;
-  begin();
+  kerv::data::TransactionGuard unit;
+  ASSERT_EQ(begin(unit), 0);
   ASSERT_EQ(plimo::CREAR_MBC("1", 0, countedKeys(next)), 0);
-  kerv::data::commit();
+  // The reads below share this connection and would also see rows that were never committed.
+  ASSERT_EQ(unit.commit(), 0);
 
   MBC.CNSMBC = "01202601011";
   ASSERT_EQ(MBC.get(MBC.MBCLLAVE), 0);
@@ -130,18 +135,21 @@
   VSV.DATO = "1";
   ASSERT_EQ(VSV.add(), 0);
   int next = 1;
-  begin();
+  kerv::data::TransactionGuard unit;
+  ASSERT_EQ(begin(unit), 0);
   ASSERT_EQ(plimo::CREAR_MBC("1", 0, countedKeys(next, 2)), 0);
-  kerv::data::commit();
+  ASSERT_EQ(unit.commit(), 0);
   MBC.CNSMBC = "01202601013";
   ASSERT_EQ(MBC.get(MBC.MBCLLAVE), 0);
   EXPECT_DOUBLE_EQ(MBC.VALOR, 1251);
   EXPECT_EQ(count("SELECT COUNT(*) FROM MBCD WHERE MBCD.VALOR = 1000"), 1);
 
-  // Every authorized line has its movement now: nothing is left to move.
-  begin();
+  // Every authorized line has its movement now: nothing is left to move. The transaction must
+  // have started, or the 1 expected here could come from a call that had none to join.
+  kerv::data::TransactionGuard refused;
+  ASSERT_EQ(begin(refused), 0);
   EXPECT_EQ(plimo::CREAR_MBC("1", 0, countedKeys(next)), 1);
-  kerv::data::rollback();
+  EXPECT_EQ(refused.rollback(), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM MBC"), 1);
 }
 
